The career tests barely check the order of hunt counts and region positions, although the saved text depends on it. The save test records one hunt and sets its regions in ascending number order, so a dictionary that sorted its keys would still pass. Please make the tests show that keys keep the order of first arrival, in memory and in the saved arrays, and that looking up a missing key adds nothing. Also cover saving one record repeatedly, continuing a loaded career, loading through the local save, and carrying legacy entries into the current form.

Hunt counts and region positions are looked up by key in memory but saved as parallel "keys" and "values" arrays. The text of a save therefore depends on the order in which the two dictionaries enumerate. I know that the dictionary type behind them, OrderedDictionary, promises insertion order precisely so that the save text comes out the same every time. The tests should hold it to that promise, and at present they hardly do.

The weak point is the input of the save test. It adds a single hunt, "Stag", and one key has no order to get wrong. It then sets Home before Thickwood, which are regions 1 and 4, and expects the keys [1,4]. That is the order of arrival and also the ascending order, so the check cannot tell one rule from the other.

Suppose someone replaced the storage with a sorted map. With the present input, the positions would still be written as keys [1,4] and the hunts as ["Stag"], and both text checks would pass. If Thickwood is set first and Home second, the correct result is [4,1], while a sorted map still gives [1,4] and fails. The same holds for "Stag" followed by "Bear", where sorting would put "Bear" first.

So I change the input of the save test instead of writing a second one beside it. Bear is hunted twice and Stag once, which makes the expected values [1,2] under the keys ["Stag","Bear"]. Unequal counts matter here, because two equal ones would hide a mismatch between the arrays. Stag stays at one hunt, so anything that reads its count after loading keeps its meaning.

A second way to break the order is to move a key to the end when its value is replaced. The lookup test adds Bear twice in a row and then Tier1, so it would not notice that. I put Tier1 between the two Bear hunts and expect the keys Bear, Tier1. For positions I set Thickwood, then Home, then Thickwood again, and expect Thickwood to stay first while its value becomes (4, 5, 6).

The lookup test also reads a hunt and a region that were never set. It checks that they read as 0 and the zero vector, but not that the dictionary stays empty afterwards. A lookup that created its key on the way would return the same 0 and would then write a needless entry into the save. Checking emptiness right after each of these reads closes that gap, and it has to come before the first write to mean anything.

I also want the dictionary tested without a career around it, because a failure there points straight at the cause. One test covers Set: after Wolf, Bear, Stag and Wolf again there are three entries, Wolf is still first, and its value is 4. Another covers Add, which must return false for a known key and leave the value alone. For Thickwood that means (1, 0, 0) survives an attempt to add (3, 0, 0).

Equality belongs in the same place. Two dictionaries with the same two entries in opposite order are unequal, because the comparison covers the sequence of entries. I pin this because the legacy test relies on it: when a reloaded dictionary equals the one it came from, the order has survived as well as the values.

To compare orders I need the keys as a plain vector, so I add a small template that walks the dictionary and collects them. The alternative is to check the order through dumped text everywhere, but that ties tests of the in-memory structure to the JSON format. I keep the text comparison for the tests that are about saving.

Repeated saving deserves a test of its own. GetSerializable fills the saved arrays from the dictionaries, and a record is probably saved many times during one life. If filling appended to what was already there, the second save would list "Stag" twice. If filling were skipped once the arrays existed, the second save would be stale. Saving twice without a change must give equal text, and saving after new hunts and positions must show the new state.

With concrete values, the first save holds one Stag hunt and Thickwood at (3, 0, 1). After a Bear hunt, another Stag hunt, Home at (0, 0, 2) and Thickwood at (4, 0, 1), the hunts must read ["Stag","Bear"] with [2,1], and the positions must have the keys [4,1]. The first Thickwood value must be gone. I compare the whole text of both objects, so a leftover entry at the end fails too.

A loaded career must also carry on from its saved order. I parse a record with Stag at 2 and Bear at 1, add a Bear hunt and a first Fishing hunt, and expect ["Stag","Bear","Fishing"] with [2,2,1]. The existing check that dumps a loaded record again does not cover this, because it changes nothing between loading and writing.

The LoadSyncV2 test has the same blind spot, since Bear and Fishing arrive in alphabetical order. I swap them together with their counts, so Bear still reads 3 and Fishing 1, and I give the record a position, because that is the other dictionary to be rebuilt. The test already compares the two pointers. Adding a hunt through the returned career and reading 4 from the save states the consequence that the comment above it describes.

For legacy careers I use clean input, "Stag:2;Bear:4" and the regions "Thickwood;1", and I leave malformed entries to the test that already reads them. The career goes through the current form and back, and must keep both dictionaries and their values. I compare with the dictionary that the reader built and do not fix the reader's own order in text, because that order is its own concern. The opening comment of the tests also has to mention that order is now part of what they check.

@@ -2,8 +2,9 @@
  * Checks one life's career record: its defaults, its small helpers, its JSON form and the reader
  * for legacy keys. Hunt counts and region positions are looked up by key in memory but saved as
  * parallel "keys" and "values" arrays, so the save tests go through the lookup methods after
- * loading. Setting a region, or loading a legacy career, also writes the static Region::current,
- * which is state shared outside the record.
+ * loading. Both keep the order in which their keys first arrived, and the saved arrays follow it,
+ * so the tests pin that order too. Setting a region, or loading a legacy career, also writes the
+ * static Region::current, which is state shared outside the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 namespace {
 
 class CareerDataTest : public CoreTest {};
+
+// The keys of a dictionary in the order in which it enumerates them.
+template <class K, class V>
+std::vector<K> KeysInOrder(const OrderedDictionary<K, V>& dictionary) {
+  std::vector<K> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first);
+  return keys;
+}
+
+// The keys arrive out of alphabetical order and the first one is replaced at the end, so neither
+// sorting nor moving a replaced key to the back would pass.
+TEST_F(CareerDataTest, DictionaryKeepsTheOrderOfFirstArrival) {
+  OrderedDictionary<std::string, int> d;
+  d.Set("Wolf", 1);
+  d.Set("Bear", 2);
+  d.Set("Stag", 3);
+  d.Set("Wolf", 4);
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(KeysInOrder(d), (std::vector<std::string>{"Wolf", "Bear", "Stag"}));
+  ASSERT_NE(d.Find("Wolf"), nullptr);
+  EXPECT_EQ(*d.Find("Wolf"), 4);
+}
+
+// Add refuses a known key, where Set would replace its value. Equality compares the order as well,
+// so the same entries in another order make an unequal dictionary.
+TEST_F(CareerDataTest, DictionaryAddRefusesAKnownKeyAndEqualityMindsTheOrder) {
+  OrderedDictionary<RegionId, platform::Vector3> d;
+  EXPECT_TRUE(d.Add(RegionId::Thickwood, {1, 0, 0}));
+  EXPECT_TRUE(d.Add(RegionId::Home, {2, 0, 0}));
+  EXPECT_FALSE(d.Add(RegionId::Thickwood, {3, 0, 0}));
+  ASSERT_TRUE(d.Contains(RegionId::Thickwood));
+  EXPECT_EQ(*d.Find(RegionId::Thickwood), platform::Vector3(1, 0, 0));
+
+  OrderedDictionary<RegionId, platform::Vector3> other;
+  other.Add(RegionId::Home, {2, 0, 0});
+  other.Add(RegionId::Thickwood, {1, 0, 0});
+  EXPECT_FALSE(d == other);
+}
 
 // The two defeat lists have full length from the start, 9 clans and 4 religions, which lets other
 // code index them directly. The statistics object exists as well, and a later test writes through
@@ -33,16 +72,22 @@
 TEST_F(CareerDataTest, HuntCountsAndRegionPositions) {
   CareerData c;
   EXPECT_EQ(c.GetHuntCount("Bear"), 0);
-  c.AddHunt("Bear");
+  // Asking for a missing key must not create it, since it would then be saved.
+  EXPECT_TRUE(c.huntCounts.data.empty());
   c.AddHunt("Bear");
   c.AddHunt("Tier1");
+  c.AddHunt("Bear");
   EXPECT_EQ(c.GetHuntCount("Bear"), 2);
   EXPECT_EQ(c.GetHuntCount("Tier1"), 1);
+  EXPECT_EQ(KeysInOrder(c.huntCounts.data), (std::vector<std::string>{"Bear", "Tier1"}));
 
   EXPECT_EQ(c.GetRegionPosition(RegionId::Thickwood), platform::Vector3::zero());
+  EXPECT_TRUE(c.positions.data.empty());
   c.SetRegionPosition(RegionId::Thickwood, {1, 2, 3});
+  c.SetRegionPosition(RegionId::Home, {7, 8, 9});
   c.SetRegionPosition(RegionId::Thickwood, {4, 5, 6});
   EXPECT_EQ(c.GetRegionPosition(RegionId::Thickwood), platform::Vector3(4, 5, 6));
+  EXPECT_EQ(KeysInOrder(c.positions.data), (std::vector<RegionId>{RegionId::Thickwood, RegionId::Home}));
 }
 
 TEST_F(CareerDataTest, SetRegionMovesTheCurrentRegionToo) {
@@ -69,9 +114,12 @@
   c.memories = {"HUNTED_ANY", "HUNTED_ANY"};
   c.choices = {10, 11};
   c.adventures = {45};
+  // Hunts and regions arrive in descending key order, so that sorted arrays would not match below.
   c.AddHunt("Stag");
+  c.AddHunt("Bear");
+  c.AddHunt("Bear");
+  c.SetRegionPosition(RegionId::Thickwood, {3, 0, 1});
   c.SetRegionPosition(RegionId::Home, {0.5f, 0, -2});
-  c.SetRegionPosition(RegionId::Thickwood, {3, 0, 1});
   c.title = LifeTitle("the Brave", 120);
   c.combatStats->attacksFast = 9;
   c.glory = 300;
@@ -88,8 +136,8 @@
   // Keys and values match by index: region 1 is Home and region 4 is Thickwood. Tags are likewise
   // stored by number, 1 for Honor and 48 for MotivationGlory.
   EXPECT_EQ(platform::json::Dump(j["positions"]),
-            R"({"keys":[1,4],"values":[{"x":0.5,"y":0.0,"z":-2.0},{"x":3.0,"y":0.0,"z":1.0}]})");
-  EXPECT_EQ(platform::json::Dump(j["huntCounts"]), R"({"keys":["Stag"],"values":[1]})");
+            R"({"keys":[4,1],"values":[{"x":3.0,"y":0.0,"z":1.0},{"x":0.5,"y":0.0,"z":-2.0}]})");
+  EXPECT_EQ(platform::json::Dump(j["huntCounts"]), R"({"keys":["Stag","Bear"],"values":[1,2]})");
   EXPECT_EQ(platform::json::Dump(j["tags"]), "[1,48]");
 
   const auto back = j.get<CareerData>();
@@ -108,6 +156,35 @@
   EXPECT_EQ(platform::json::Dump(platform::Json(back)), platform::json::Dump(j));
 }
 
+// Each save describes the record as it is at that moment: the arrays filled by the save before must
+// neither stay as they were nor be added to.
+TEST_F(CareerDataTest, SavingAgainWritesTheDictionariesAsTheyAreNow) {
+  CareerData c;
+  c.AddHunt("Stag");
+  c.SetRegionPosition(RegionId::Thickwood, {3, 0, 1});
+  const platform::Json first = c.GetSerializable();
+  const platform::Json unchanged = c.GetSerializable();
+  EXPECT_EQ(platform::json::Dump(unchanged), platform::json::Dump(first));
+
+  c.AddHunt("Bear");
+  c.AddHunt("Stag");
+  c.SetRegionPosition(RegionId::Home, {0, 0, 2});
+  c.SetRegionPosition(RegionId::Thickwood, {4, 0, 1});
+  const platform::Json second = c.GetSerializable();
+  EXPECT_EQ(platform::json::Dump(second["huntCounts"]), R"({"keys":["Stag","Bear"],"values":[2,1]})");
+  EXPECT_EQ(platform::json::Dump(second["positions"]),
+            R"({"keys":[4,1],"values":[{"x":4.0,"y":0.0,"z":1.0},{"x":0.0,"y":0.0,"z":2.0}]})");
+}
+
+// A known hunt keeps the place it had in the save, and a new one goes to the end.
+TEST_F(CareerDataTest, LoadedCareerGoesOnInTheSavedOrder) {
+  auto c = platform::json::Parse(R"({"huntCounts":{"keys":["Stag","Bear"],"values":[2,1]}})").get<CareerData>();
+  c.AddHunt("Bear");
+  c.AddHunt("Fishing");
+  const platform::Json j = c.GetSerializable();
+  EXPECT_EQ(platform::json::Dump(j["huntCounts"]), R"({"keys":["Stag","Bear","Fishing"],"values":[2,2,1]})");
+}
+
 // A wrong type throws even inside a list or a position, and a tag given by name is wrong because
 // tags are numbers. A missing key is no error and keeps its default, such as 50 money.
 TEST_F(CareerDataTest, WrongKindsInTheSavedFormThrow) {
@@ -125,11 +202,17 @@
 TEST_F(CareerDataTest, LoadSyncV2RebuildsTheDictionariesOfTheRecordsOwnCareer) {
   auto save = SaveManager::LocalSave();
   save->careerData = std::make_shared<CareerData>(
-      platform::json::Parse(R"({"huntCounts":{"keys":["Bear","Fishing"],"values":[3,1]}})").get<CareerData>());
+      platform::json::Parse(R"({"huntCounts":{"keys":["Fishing","Bear"],"values":[1,3]},)"
+                            R"("positions":{"keys":[4],"values":[{"x":3.0,"y":0.0,"z":1.0}]}})")
+          .get<CareerData>());
   const auto career = CareerData::LoadSyncV2();
   EXPECT_EQ(career.get(), save->careerData.get());
   EXPECT_EQ(career->GetHuntCount("Bear"), 3);
   EXPECT_EQ(career->GetHuntCount("Fishing"), 1);
+  EXPECT_EQ(KeysInOrder(career->huntCounts.data), (std::vector<std::string>{"Fishing", "Bear"}));
+  EXPECT_EQ(career->GetRegionPosition(RegionId::Thickwood), platform::Vector3(3, 0, 1));
+  career->AddHunt("Bear");
+  EXPECT_EQ(save->careerData->GetHuntCount("Bear"), 4);
 }
 
 TEST_F(CareerDataTest, LegacyCareerReadsItsKeys) {
@@ -186,5 +269,24 @@
   EXPECT_TRUE(v->tags.empty());
 }
 
+// A legacy career is saved in the current form from then on, so what the legacy reader put into the
+// dictionaries must come back from that form, in the same order.
+TEST_F(CareerDataTest, LegacyDictionariesSurviveTheCurrentForm) {
+  FakeLegacySave save;
+  save.strings["career_huntcounts"] = "Stag:2;Bear:4";
+  save.strings["career_position_regions"] = "Thickwood;1";
+  save.vectors["career_positions_thickwood"] = {5, 0, 5};
+  save.vectors["career_positions_1"] = {1, 0, 2};
+  const auto legacy = CareerData::GetLegacy(save);
+  const platform::Json j = legacy->GetSerializable();
+  const auto back = j.get<CareerData>();
+  EXPECT_TRUE(back.huntCounts == legacy->huntCounts);
+  EXPECT_TRUE(back.positions == legacy->positions);
+  EXPECT_EQ(back.GetHuntCount("Stag"), 2);
+  EXPECT_EQ(back.GetHuntCount("Bear"), 4);
+  EXPECT_EQ(back.GetRegionPosition(RegionId::Thickwood), platform::Vector3(5, 0, 5));
+  EXPECT_EQ(back.GetRegionPosition(RegionId::Home), platform::Vector3(1, 0, 2));
+}
+
 }  // namespace
 }  // namespace kelvard::test
